When a case of the screen benchmark goes wrong, the run says almost nothing useful. A driver script that does not parse dies on an empty optional, and the parser's line and message are lost. If the game ends while a script is driving it, the case goes on and reports times for a game that no longer advances. A case whose filter matches nothing counts as a success, and when a case's process fails the run stops with 1 without naming the case. Each of these should fail the run with a message that says what went wrong.

The weakest point is `runScript`. It gives `parseScript` a `ScriptError` to fill and then calls `commands.value()` without looking at either. When the script does not parse, the optional is empty, `value()` throws `std::bad_optional_access`, and the line number and message that the parser has just written are dropped. None of these lines catch the exception, so the process probably ends in an abort.

The parent process then adds no information. Its single condition covers a failed `fork`, a failed `waitpid` and any nonzero status, and all three lead to a bare `return 1`. Suppose a screen named `carousel` has a setup script whose second line reads `tpa 623 424`. Today the child dies on the empty optional and the parent returns 1 without naming the screen, the mode or the line. With the new lines the case reports `driver script line 2:` followed by the parser's message, and the parent writes `carousel full: the case exited with status 1` to standard error.

Google Benchmark already has a place for such a message, `State::SkipWithError`, which puts the text in the report where the times would have been. I prefer that to printing to standard error and exiting inside `runScript`, because the message then reaches whichever output format was chosen, and a filtered run that covers several cases can go on to the next one. I pass `c_str()` because older releases of the library take only a `const char*` there.

`SkipWithError` has one trap here. The child ends with `_exit(0)` whatever happened, so a skipped case would look like a success to the parent, whereas today's crash at least gives a nonzero status. Reporting the error nicely while losing the exit status would be a step back. I therefore keep a flag, `caseFailed`, set in the same small helper that calls `SkipWithError`, and both ways out of `main` read it: the child's `_exit` and the final return of a filtered run.

The second gap is a game that ends under the script. `ScriptRunner::frames` is documented to advance fewer frames once the game ends, so a later `frames 1` would probably do nothing, and the loop would go on timing a picture that stands still. Those numbers would look plausible and be wrong. `Director::isEnded()` answers the question directly, so `runScript` checks it after each command and names the line and the command that was running. For example, if the game ends during a `tap` on line 4, the case now fails with `the game ended at driver script line 4 (tap)`, where today it carries on with the measurement.

`runScript` has to tell its caller to stop, so it returns a bool, and both calls in `BM_ScreenCompose` return when it is false. Inside the loop this matters because `SkipWithError` does not leave the iteration by itself, and the body would otherwise go on to `director.render`. Returning also avoids computing averages over zero frames when the very first command fails. The early return passes by the rest of the function, but `GameHost` is documented to tear the game down when it is destroyed, so the scenes still go. The new check runs before `start` is taken, so it adds nothing to the measured time.

The third gap is in the child, which ignores the result of `RunSpecifiedBenchmarks`. The parent builds the filter as text, so if the benchmark's name or its argument names ever drift from that text, the child matches nothing and still exits with 0. The run would then succeed with a case missing. The function returns how many benchmarks matched, so a count of zero now makes the child exit with 1. I apply this to the child only. In a filtered run the pattern is the user's own, and a pattern that matches nothing keeps its present status of 0.

For the parent, I put the wait and its diagnosis in one function, `awaitCase`, which returns an empty string when all is well. It separates four outcomes: the process could not be started, it could not be waited for, it was killed by a signal, or it exited with a nonzero status. The first two quote `strerror(errno)`, and `awaitCase` is called straight after the `fork` branch so that `errno` is still the one `fork` set. A crash inside the engine now reads, for instance, `title damage: the case was killed by a signal: Segmentation fault`.

I keep the rule that the first failing case stops the run with 1. Going on to the remaining cases would be defensible, but it is a different policy, and a broken setup would often fail the other mode of the same screen as well. The comment above `main` now states this rule and the exit status.

To check this by hand, I would misspell a command in one setup script and confirm that the parser's line appears in the report and that the exit status is 1, both with and without a filter. Altering the filter text in `main` so that it matches nothing should also give status 1 and name the case. With the scripts intact, every case should still report its times and the run should return 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,10 +66,32 @@
     {"spa_stroke", kSpa.c_str(), stroke},
 };
 
-void runScript(ScriptRunner& runner, const std::string& text) {
+bool caseFailed = false;  // whether a case run by this process failed
+
+// Reports `message` in place of the case's times. The caller must then leave the benchmark.
+void failCase(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    caseFailed = true;
+}
+
+// Runs the commands of `text`. When it does not parse, or the game ends under it, fails the
+// case and returns false.
+bool runScript(benchmark::State& state, ScriptRunner& runner, const std::string& text) {
     ScriptError error;
     const auto commands = parseScript(text, error);
-    for (const ScriptCommand& c : commands.value()) runner.run(c);
+    if (!commands) {
+        failCase(state, "driver script line " + std::to_string(error.line) + ": " + error.message);
+        return false;
+    }
+    for (const ScriptCommand& c : *commands) {
+        runner.run(c);
+        if (engine::Director::getInstance().isEnded()) {
+            failCase(state, "the game ended at driver script line " + std::to_string(c.line) + " (" +
+                                c.name + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ScreenCompose(benchmark::State& state) {
@@ -86,7 +110,7 @@
     GameHost host(o, nullptr, false);
     host.launch();
     ScriptRunner runner(host, false);
-    runScript(runner, screen.setup);
+    if (!runScript(state, runner, screen.setup)) return;
 
     engine::Director& director = engine::Director::getInstance();
     const engine::Size win = director.getWinSize();
@@ -96,7 +120,7 @@
     int frame = 0;
     double composedPixels = 0, rects = 0;
     for (auto _ : state) {
-        runScript(runner, screen.frame(frame));
+        if (!runScript(state, runner, screen.frame(frame))) return;
         engine::Canvas& target = canvases[damage ? 0 : frame % 2];
         const auto start = std::chrono::steady_clock::now();
         director.render(target);
@@ -119,11 +143,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Waits for the process `child` of a case (as fork returned it). Returns what went wrong with
+// it, empty when nothing did.
+std::string awaitCase(pid_t child) {
+    int status = 0;
+    if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
+    if (waitpid(child, &status, 0) < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 // The game keeps what was played for the whole process, so each case runs in a fresh process
-// of its own (forked before anything starts), one after the other. Given a filter, the command
-// line runs as given in this process.
+// of its own (forked before anything starts), one after the other, up to the first that fails.
+// Given a filter, the command line runs as given in this process. Returns 1 when a case failed.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const bool filtered = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
@@ -140,17 +175,20 @@
                     args.push_back(filter.data());
                     int n = int(args.size());
                     benchmark::Initialize(&n, args.data());
-                    benchmark::RunSpecifiedBenchmarks();
+                    const size_t matched = benchmark::RunSpecifiedBenchmarks();
                     std::fflush(stdout);
-                    _exit(0);
+                    _exit(caseFailed || matched == 0 ? 1 : 0);
                 }
-                int status = 0;
-                if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) return 1;
+                if (const std::string failure = awaitCase(child); !failure.empty()) {
+                    std::fprintf(stderr, "%s %s: the case %s\n", kScreens[screen].name,
+                                 damage ? "damage" : "full", failure.c_str());
+                    return 1;
+                }
             }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
